The form layout test opens its form only to add a new, empty record. Users also open the same forms to change a stored record or to view one, and in those cases the controls hold values and, when viewing, entries become read-only. A hint that slid over a control only then would go unnoticed. Please run the layout cases for adding, changing and viewing, in one and two columns and at each window size already tried. Changing and viewing should show a stored risk, and the test should confirm this. The present case names for adding should stay as they are.

The test opens its form with a fixed `RequestMode::Insert`. Its data rows vary two things, the number of columns and the MDI area, and the loop over `{1, 2}` with four areas gives 8 rows. All of them show a primed, otherwise unfilled record. The comment at the top of the file promises that hint lines do not overlap the controls of their column. That promise is therefore exercised for only one of the three ways in which a form window opens.

The other two ways differ in what the controls carry. `UpdateForm::open` primes the buffer in insert mode, while change and view show what the buffer already holds. View also makes read-only those entries that are declared so. Either difference can affect a size hint or the moment at which a label is given its final width, so a layout fault limited to one mode is possible. I have no sign that such a fault exists today. The gap is that this test could not notice it.

The natural place for the mode is the data table, as a third column beside `columns` and `area`. A separate test function for the other modes would need its own copy of the opening code and of the placement checks, and the two copies could drift apart. With a data column, the placement checks that follow the opening of the form apply to all the rows without being touched. The product is 2 column counts, 4 areas and 3 modes, which makes 24 rows. Each row waits a fixed 50 ms after opening the form, so the 16 new rows add about 0.8 s of fixed waiting plus the cost of their windows.

`RequestMode` is a plain enum class in `request.h`, without any registration for Qt's meta-type system. Qt Test stores column values by meta-type, and depending on the Qt version it may refuse a type that is not declared. I therefore put `Q_DECLARE_METATYPE(kalvion::RequestMode)` at global scope in the test, where the macro has to stand. Passing the mode as an `int` and casting it back would also work, but then the table would accept any number and the cast would hide the meaning.

Row names deserve some care, because people select single rows by name on the command line. The insert rows keep their present names by taking an empty suffix. For one column in the 1360 by 640 area, the present lines give the row "one column, 1366x768", and the new lines give the same row with `RequestMode::Insert`. They also give "one column, changing, 1366x768" and "one column, viewing, 1366x768" with the same area and the other two modes. Placing the suffix inside `name` lets the four `newRow` lines keep their shape.

Changing or viewing needs a stored record. The fixture's `addRisk` fills in a valid record and stores it through its own seeding context, so I call it before the browse opens. That way the list finds the row on its first read. I store a name and a description, so that both an entry and the text boxes bound to `GGR:OPIS` have something to show. The insert rows store nothing, which keeps them on the empty list they use today.

The form works on the record buffer of the register window's session, so the stored row has to be in that buffer before `UpdateForm::open` runs. `loadHighlighted` does exactly this, and reports false when no row is highlighted. I do not want to depend on whether the browse fills its list inside `open` or slightly later. The test therefore first waits with `QTRY_VERIFY` until `highlighted()` has a value, and only then loads the row. If the list is filled at once, the wait ends on its first look.

A form opened for viewing proves little if none of its entries is declared read-only in view. In the present `formIn`, no item calls `viewReadOnly()`, so a view row would look much like a change row. I add the setter to the five one-line entries: `GGR:BROJRIZ`, `GGR:NAZIV`, `GGR:BROJZB`, `GGR:BROJPR` and `GGR:DATUM`. The text boxes and the check box stay without it, which matches how the fixture's own `riskForm` declares its items. The setter concerns view mode only, so the insert rows should see no difference.

The new rows also need checks that they really test what their names say. Without them, a row could open an empty form and still pass on placement alone. I compare `form->mode()` with the requested mode by `QVERIFY` and `==`, because the enum has no printable form that would make `QCOMPARE` more helpful. For change and view, I also compare the text of `GGR:NAZIV` with the stored name.

The last of these checks concerns the read-only state. The edit of an entry can be found under the entry's field name, so `child<QLineEdit>(form, ...)` returns the one for `GGR:NAZIV`. Its `isReadOnly()` must be equal to `mode == RequestMode::View`. In a viewing row both sides are true, while in an adding or changing row both are false. One comparison thus covers all three modes, and it also fails if an entry becomes read-only where the user should be able to type.

Delete and Select do not belong in the table. In delete mode `UpdateForm::open` shows no window and returns a null pointer, so there is no layout to look at. Select is the way a browse is opened for a lookup, not a form. Three modes are therefore the complete set for this test, and the comment at the top should name them, so that a reader knows what the rows span.

One point remains to be checked when the test runs. The read-only date entry may lay out its surroundings differently when viewing, for example if it carries a button that is of no use there. That is probably harmless, since the placement checks look only at controls that are visible. If a row does fail in one mode only, the suffix in its name points directly at that mode, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
 // How the generic form lays out what it is given: hint lines never overlap the controls of
-// their column, in one column or side by side, at the designed size and squeezed narrower.
+// their column, in one column or side by side, at the designed size and squeezed narrower,
+// whether the form opens to add a record, to change a stored one or to view it.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -9,14 +10,20 @@
 using namespace kalvion;
 using namespace kalvion::test;
 
+Q_DECLARE_METATYPE(kalvion::RequestMode) // a column of the test data
+
 namespace {
 
 const QString LongHint = QStringLiteral(
     "(opišite u koju svrhu uzimate podatke, za što vam trebaju? što ćete raditi s njima? kako dugo "
     "ćete ih čuvati i tko ih sve smije vidjeti?)");
 
+// The stored risk that the form shows when it opens to change or to view.
+const QString RiskName = QStringLiteral("Neovlašten pristup podacima");
+const QString RiskText = QStringLiteral("Podatke vidi osoba koja za to nema ovlast.");
+
 // A tab of the risk table's fields in `columns` columns: text boxes with long hints under them
-// on the left, entries with hints on the right.
+// on the left, entries with hints on the right. The entries are read-only when viewing.
 FormDecl formIn(int columns)
 {
     FormDecl d = riskForm();
@@ -24,15 +31,15 @@
     FormTab tab;
     tab.caption = QStringLiteral("Podaci");
     tab.items = {
-        entry(QStringLiteral("GGR:BROJRIZ"), QStringLiteral("n13")).greyNumber(),
-        entry(QStringLiteral("GGR:NAZIV"), QStringLiteral("s150")).hint(LongHint),
+        entry(QStringLiteral("GGR:BROJRIZ"), QStringLiteral("n13")).greyNumber().viewReadOnly(),
+        entry(QStringLiteral("GGR:NAZIV"), QStringLiteral("s150")).hint(LongHint).viewReadOnly(),
         textBox(QStringLiteral("GGR:OPIS")).hint(LongHint),
         textBox(QStringLiteral("GGR:SIZBJEGAVANJE")).hint(LongHint),
         textBox(QStringLiteral("GGR:SRJESAVANJE")).hint(LongHint),
-        entry(QStringLiteral("GGR:BROJZB"), QStringLiteral("n13")).hint(LongHint).inColumn(right),
-        entry(QStringLiteral("GGR:BROJPR"), QStringLiteral("n13")).hint(LongHint).inColumn(right),
+        entry(QStringLiteral("GGR:BROJZB"), QStringLiteral("n13")).hint(LongHint).inColumn(right).viewReadOnly(),
+        entry(QStringLiteral("GGR:BROJPR"), QStringLiteral("n13")).hint(LongHint).inColumn(right).viewReadOnly(),
         textBox(QStringLiteral("GGR:OPIS")).hint(LongHint).inColumn(right),
-        entry(QStringLiteral("GGR:DATUM"), QStringLiteral("d17")).hint(LongHint).inColumn(right),
+        entry(QStringLiteral("GGR:DATUM"), QStringLiteral("d17")).hint(LongHint).inColumn(right).viewReadOnly(),
         checkBox(QStringLiteral("GGR:EVIDENTIRATI")).hint(LongHint).inColumn(right),
     };
     d.tabs = {tab};
@@ -73,12 +80,21 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QSize>("area"); // the MDI area the form opens in; empty: a window of its own
-    for (int columns : {1, 2}) {
-        const QByteArray name = columns == 1 ? "one column" : "two columns";
-        QTest::newRow(name + ", own window") << columns << QSize();
-        QTest::newRow(name + ", 1366x768") << columns << QSize(1360, 640);
-        QTest::newRow(name + ", 1366x768 at 150 %") << columns << QSize(905, 380);
-        QTest::newRow(name + ", a small window") << columns << QSize(640, 300);
+    QTest::addColumn<RequestMode>("mode");
+    // The rows that add a record are named by their columns and area alone.
+    const QList<QPair<RequestMode, QByteArray>> modes = {
+        {RequestMode::Insert, ""},
+        {RequestMode::Change, ", changing"},
+        {RequestMode::View, ", viewing"},
+    };
+    for (const auto& [mode, suffix] : modes) {
+        for (int columns : {1, 2}) {
+            const QByteArray name = (columns == 1 ? "one column" : "two columns") + suffix;
+            QTest::newRow(name + ", own window") << columns << QSize() << mode;
+            QTest::newRow(name + ", 1366x768") << columns << QSize(1360, 640) << mode;
+            QTest::newRow(name + ", 1366x768 at 150 %") << columns << QSize(905, 380) << mode;
+            QTest::newRow(name + ", a small window") << columns << QSize(640, 300) << mode;
+        }
     }
 }
 
@@ -86,6 +102,7 @@
 {
     QFETCH(int, columns);
     QFETCH(QSize, area);
+    QFETCH(RequestMode, mode);
     WindowFixture f;
     QMdiArea mdi;
     WindowEnvironment env = f.env();
@@ -94,12 +111,27 @@
         mdi.show();
         env.area = &mdi;
     }
+    const bool stored = mode != RequestMode::Insert; // the form shows a record of the list
+    if (stored)
+        QVERIFY(f.addRisk(1, RiskName, 0, RiskText));
     BrowseWindow* browse = BrowseWindow::open(riskBrowse(), env);
     QVERIFY(browse);
-    UpdateForm* form = UpdateForm::open(formIn(columns), RequestMode::Insert, browse->environment(),
+    if (stored) {
+        // The form shows what the buffer holds, so the record is read into it first.
+        QTRY_VERIFY(browse->highlighted().has_value());
+        QVERIFY(browse->loadHighlighted());
+    }
+    UpdateForm* form = UpdateForm::open(formIn(columns), mode, browse->environment(),
                                         browse->session(), browse, [](Response) {});
     QVERIFY(form);
     QTest::qWait(50);
+    // The form is the one the row asks for: its mode, its record, its read-only entries.
+    QVERIFY(form->mode() == mode);
+    if (stored)
+        QCOMPARE(form->text(QStringLiteral("GGR:NAZIV")), RiskName);
+    auto* name = child<QLineEdit>(form, QStringLiteral("GGR:NAZIV"));
+    QVERIFY(name);
+    QCOMPARE(name->isReadOnly(), mode == RequestMode::View);
     const auto controls = placed(form);
     int hints = 0;
     for (const auto& [hint, at] : controls) {
